ParseMatchLine works out the end of the category and of the disc id separately, with two sets of position arithmetic and npos checks for the same kind of cut. Make the splitting simple enough to read at a glance, with identical results for every match line.

ParseMatchLine trims the line into text and then cuts two fields off it by hand. The category ends at first, the disc id runs from first + 1 to second, and each position is compared with npos. The length of the disc id needs a conditional of its own, because second - first - 1 means nothing when second is npos. Both cuts are the same operation: take what precedes the next space and continue after that space.

I put that operation into a small local function, takeField, which shortens a string_view as it goes and says whether it found a space. The absolute positions then disappear, and the function reads as category, then disc id, then whatever is left. Splitting the line into a vector of words would be the obvious alternative, but the rest may contain spaces itself, as in "A / B", so the words would have to be joined again. Skipping runs of spaces would also change results, so I keep each cut at a single space.

For "rock 7a0b1c2d A / B", the present lines find first at 4 and second at 13, which gives Rock, 7a0b1c2d and "A / B". The new lines leave "7a0b1c2d A / B" after the first cut and "A / B" after the second, so the fields are the same and the answer is true. For "rock 7a0b1c2d", the second search finds no space. Both forms still store the disc id, leave Rest empty and return false.

The first result has to be kept in a variable, because the category gets its capital letter even when nothing follows it. DiscId and Rest are still cleared up front, so a line with only a category leaves no stale values. The view points into the local copy text, which outlives it. A test should pin the one-field and two-field lines, and also a doubled space: "rock  7a0b1c2d A" gives an empty disc id, the rest "7a0b1c2d A" and true, under both forms.

@@ -74,6 +74,16 @@
         return false;
     text = line.substr(digits + 1);
     return true;
+}
+
+// Moves the text before the first space into `field` and drops that space too. Without a space
+// the whole text is the field, and the answer is false.
+bool takeField(std::string_view& text, std::string& field)
+{
+    const std::size_t space = text.find(' ');
+    field = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return space != std::string_view::npos;
 }
 
 // Four digits after "YEAR: ", or empty.
@@ -130,19 +140,15 @@
     while (!Line.empty() && isDigit(Line.front()))
         Line.remove_prefix(1);
     const std::string text = TrimBlanksUtf8(Line);
-    const std::size_t first = text.find(' ');
-    Category = text.substr(0, first);
+    std::string_view left = text;
+    const bool more = takeField(left, Category);
     DiscId.clear();
     Rest.clear();
     if (!Category.empty() && Category[0] >= 'a' && Category[0] <= 'z')
         Category[0] = char(Category[0] - 'a' + 'A');
-    if (first == std::string::npos)
+    if (!more || !takeField(left, DiscId))
         return false;
-    const std::size_t second = text.find(' ', first + 1);
-    DiscId = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second == std::string::npos)
-        return false;
-    Rest = TrimBlanksUtf8(std::string_view(text).substr(second + 1));
+    Rest = TrimBlanksUtf8(left);
     return true;
 }
 
